The concurrent-start test for a client whose lock comes late says that this client uses the port another client has published, but it only compares the printed version and the exit status. A late client that needlessly launched the service again could print the same answer and pass. The test should fail when the late client launches the registered service a second time, because avoiding that is the point of the scenario.

ClientWhoseLockComesLateUsesThePublishedPort holds one client at the client lock, lets a second client run to its end, and then removes the gate. Its comment says the port is there by then and the late client uses it. Apart from confirming that the late client was held, however, the checks only look at first.out, result.out and result.exitCode. Each of these describes the answer, and none describes where the answer came from. A late client that ignored the port file and ran the registered program again could still end with "3.4.0\n" and exit code 0, so the test name promises more than the test establishes.

The missing observation is whether the registered program runs during the late client's turn. Comparing servicePid() before and after is tempting, since it needs no script. But the service keeps its pid in a lock, so a redundant second process would probably give way to the first and leave that pid unchanged. Recording launches at the program itself catches that case as well. I therefore register a small shell wrapper that appends its process id to a file and then execs KIVOLICD_PATH with the arguments it was given. Because of the exec, the service takes over the wrapper's process.

The record has to be read after the first client returns and before the gate is unlinked, because the late client is still held during that interval. I compare the whole text at the end with that earlier text. Suppose the first client's launch writes "4711\n". If the late client uses the port, the file still reads "4711\n" and the test passes. If it launches the program again, the file becomes something like "4711\n4723\n". The present checks accept that run as long as the version is right, while the new comparison fails and prints both texts. The earlier text must also be non-empty. Otherwise a wrapper that was never run would compare equal to itself and prove nothing.

The idle timeout needs attention too. With on_demand_shutdown_timeout=10, a heavily loaded machine could let the service end before the late client connects, and a second launch would then be correct behaviour. The present checks tolerate that, but the stricter one would not, so I raise the value to 60 in this test. This should not leave a service running for a minute, because TempHome stops the home's service on destruction.

Writing the wrapper can fail, so the helper returns an empty string in that case and the test asserts on it before any client starts. That assertion comes ahead of the std::async call, so an early return leaves no client waiting at the gate. The wrapper is launched by the first client, which runs without the preload environment that callHeldAtTheLock sets, so the gate library does not reach the shell on the expected path. The existing checks on both outputs and the exit code remain, since a late client that launches nothing must still answer correctly.

@@ -45,6 +45,20 @@
   EXPECT_EQ(KivoTest::countOf(output, "\r\033[K"), 1u) << output;
 }
 
+// Registers in `home` a wrapper that adds its process id as a line to the
+// returned file and then becomes the built service, so that the file shows
+// every launch; "" when the wrapper cannot be written.
+std::string registerRecordedService(TempHome& home) {
+  const std::string script = home.path() + "/recorded-kivolicd.sh";
+  const std::string launches = home.path() + "/launches";
+  if (!KivoTest::writeTextFile(script, "#!/bin/sh\necho $$ >> '" + launches +
+                                           "'\nexec '" KIVOLICD_PATH "' \"$@\"\n") ||
+      ::chmod(script.c_str(), 0700) != 0)
+    return "";
+  home.registerService(script);
+  return launches;
+}
+
 // A "--daemonversion" run held at its first try of the client lock until
 // the test removes `gate`, which the run creates there.
 KivoTest::ProcessResult callHeldAtTheLock(const std::string& gate) {
@@ -57,11 +71,15 @@
 
 // A client that found no port file and gets the client lock only after
 // another client has started the service and let the lock go: the port is
-// there by then, and this client uses it.
+// there by then, and this client uses it instead of launching the service
+// again.
 TEST(ConcurrentStart, ClientWhoseLockComesLateUsesThePublishedPort) {
   TempHome home;
-  home.registerService(KIVOLICD_PATH);
-  home.writeSettings({"on_demand_shutdown_timeout=10"});
+  const std::string launches = registerRecordedService(home);
+  ASSERT_FALSE(launches.empty());
+  // Long enough that the service is still there for the late client, also on
+  // a slow machine: after its idle end a second launch would be right.
+  home.writeSettings({"on_demand_shutdown_timeout=60"});
   const std::string gate = home.path() + "/flock-gate";
   auto late = std::async(std::launch::async, [&gate] { return callHeldAtTheLock(gate); });
   // The late client has looked for the port file and stands at the lock.
@@ -69,10 +87,15 @@
                                         std::chrono::milliseconds(20000));
   const KivoTest::ProcessResult first =
       KivoTest::runProcess(KIVOLICENSETOOL_PATH, {"--daemonversion"});
+  // Read while the late client still stands at the lock.
+  const std::string launchedByFirst = KivoTest::readTextFile(launches);
   ::unlink(gate.c_str());
   const KivoTest::ProcessResult result = late.get();
   ASSERT_TRUE(held) << result.out << result.err;
   EXPECT_EQ(first.out, "3.4.0\n") << first.err;
+  EXPECT_FALSE(launchedByFirst.empty());
+  // The late client launched nothing.
+  EXPECT_EQ(KivoTest::readTextFile(launches), launchedByFirst);
   EXPECT_EQ(result.out, "3.4.0\n") << result.err;
   EXPECT_EQ(result.exitCode, 0);
 }
